A skidmark's mesh says that it supplies normals and texture coordinates, but neither describes the trail. Every vertex gets the normal of the oldest point, even where the road banks, and every texture coordinate is zero, so the ribbon cannot carry a tread or oil pattern. Each vertex should have the normal its own point was laid with. Its texture coordinate should run from 0 to 1 across the ribbon and count ribbon widths along the strip, starting again at zero for each separate skid. Positions, triangles and the trail colour must stay as they are.

UpdateMesh turns each SkidmarkPoint into two vertices, one on either side of the path. It declares a single MeshVertex before the loop, fills in the normal and the colour once, and then changes only vertex.position as it walks mPoints. The comment there says so openly: every vertex takes the first point's normal and the same colour. Nothing assigns textureUV, so it keeps the zero value that a default Vector2 has.

That does not match what the mesh claims about itself. kVertexFormat is 15, and the comment above it says that positions, normals, texture coordinates and colours are all given. In ofe_mesh_file.hpp, 15 is the sum of the four MeshFlags values. Anyone who trusts those flags and samples a texture with these coordinates reads the same texel everywhere, so the whole ribbon comes out in one flat tone.

The normal is the more surprising half, because the right value is already at hand. Each SkidmarkPoint stores the normal it was laid with, and its side vector is derived from that same normal, so the positions follow a banked road correctly. Only the normal attribute ignores the bank. It also depends on which point is at the front of the list. When the oldest point is dropped past kMaximumPoints, the normal of the entire trail can change, including parts far from the dropped point.

A concrete case shows the normal problem. Take a trail of width 0.3 travelling along (0, 0, -1), with a first point on flat ground, normal (0, 1, 0), and a second on a bank, normal (0.6, 0.8, 0). The side of the second point is (0.8, -0.6, 0), so its edges lie at plus and minus (0.12, -0.09, 0) from its position, which is correct. At present its two vertices still get the normal (0, 1, 0). With the new code they get (0.6, 0.8, 0), and the edge positions do not move.

For the coordinates I want x to span the ribbon and y to run along it. The edge on the side that point.side points to gets 0, and the opposite edge gets 1. For y, I measure the distance travelled and divide it by the ribbon's width. One unit of y is then as long as one unit of x is wide, so a square pattern stays square whatever width the trail was made with.

The simplest alternative for y is to count points, one unit per point. I reject it because points are not evenly spaced: a short, straight slide moves the newest point instead of adding another, while a turn adds points closer together. A pattern driven by the point count would be squeezed in corners and stretched on straights. Raw metres would avoid that, but then the proportions of a pattern would depend on the width, and each consumer would have to know it.

With distances, a strip of width 0.3 whose points lie at z = 0, -0.6 and -1.2 gets y values of 0, 2 and 4, up to float rounding. Its six coordinates are (0, 0), (1, 0), (0, 2), (1, 2), (0, 4) and (1, 4). Today all six are (0, 0). The vertex order remains the plus-side vertex followed by the minus-side vertex for each point, and the computation of n right after the vertices still sees two more of them per point.

Width belongs to the point and not to the trail, since SetWidth applies to points written from then on. Two neighbours can therefore have different widths, and I divide the length of a segment by the mean of the two. For a segment 0.6 long between widths 0.2 and 0.4, that gives 2. Dividing by the width of only one end would make the answer depend on which end is chosen, with no reason to prefer either.

A width of zero is possible, because the setter accepts any value, and dividing by it would put infinities or NaN into the mesh. LengthInWidths therefore returns 0 when the mean width is at or below kTolerance. Such a segment has no visible area, so leaving y unchanged across it costs nothing, and the coordinates after it remain finite. The tolerance is the one SideOf already uses to decide that a length counts as zero.

Strips need their own origin. A point flagged as a start must not add the gap between two skids to the distance, so y returns to 0 there. The first point in the list also begins at 0 whether or not it carries the flag, because the original start may have been dropped. I keep a pointer to the previous point, which is null before the first one. Pointing into mPoints is safe, because the loop does not modify that list.

Dropping points has one consequence that I accept. Once the oldest point is gone, the strip it belonged to is measured from its new first point, so its y values become smaller by the length that was lost. A repeating pattern would appear to slide along that one strip; the strips behind it in the list are unaffected. Preventing this needs a travelled distance stored in each SkidmarkPoint, which is declared in the header and lies beyond this change. The comment beside pop_front says what happens, so nobody has to rediscover it.

I move the vertex writing into a small function in the anonymous namespace, next to SideOf. It builds a fresh MeshVertex for each point, so there is no longer a half-filled vertex carried from one iteration to the next, which is how the first normal came to be used everywhere. The colour is still converted once, before the loop, and passed in, since the trail remains a single colour. The helpers need the SkidmarkPoint and Vector2 names, which two using declarations bring in.

Callers notice no difference in how they lay trails. The car code already passes its up vector with every StartSkidmark and AddSkidmark call, so per-point normals make use of something it supplies today. The program that draws the ribbon is the engine's unlit visualization shader, so the picture on screen probably stays the same until a textured or lit one takes its place. The difference shows at once to code that reads the vertices through GetMesh.

The existing tests lay their trails with a single up normal, so the normal on each vertex should come out the same for them. New cases should pin down the example strips: two different normals that stay with their own points, the y values 0, 2 and 4 for width 0.3, and the restart at 0 after a second StartSkidmark. A zero-width trail should give finite coordinates. They should also compare positions and indices with the present ones, because those must not move, and allow a small tolerance on y, since 0.6 and 0.3 are not exact in float.

@@ -3,7 +3,8 @@
  * mPoints: a short, straight slide moves the newest point, and the oldest is dropped past
  * kMaximumPoints. Each change only marks the mesh dirty, and Render rebuilds the whole mesh from
  * the points when it is. A point flagged as a start begins a new strip, so separate skids are not
- * joined by a quad.
+ * joined by a quad. Each vertex carries the normal of its own point and a texture coordinate: x goes
+ * from 0 to 1 across the ribbon, and y counts ribbon widths along the strip, from 0 at its first point.
  */
 #include "lap_craft/graphics/skidmark_graphic.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <GL/glew.h>
 
+using LapCraft::Graphics::SkidmarkPoint;
+using MapleGrove::Math::Vector2;
 using MapleGrove::Math::Vector3;
 using ofeImplementation::MeshImplementation;
 
@@ -24,6 +27,10 @@
 constexpr float kMergeAlignment = 0.95f;
 // Positions, normals, texture coordinates and colours are all given.
 constexpr MapleGrove::uint8 kVertexFormat = 15;
+// Texture coordinate x of the two edges: the one on the side that SkidmarkPoint::side points to, and
+// the one opposite.
+constexpr float kSideEdgeU = 0.0f;
+constexpr float kOppositeEdgeU = 1.0f;
 
 // Zero when the direction runs along the normal, which makes that point's two vertices coincide.
 Vector3 SideOf(Vector3 const& direction, Vector3 const& normal)
@@ -31,6 +38,39 @@
     const Vector3 side = direction ^ normal;
     const float length = side.Magnitude();
     return length > kTolerance ? side / length : Vector3();
+}
+
+// The distance between two neighbouring points of a strip, counted in ribbon widths, so that a square
+// pattern keeps its proportions on a trail of any width. The width may change from point to point, so
+// the mean of both ends is used. Zero when the ribbon has no width there.
+// Example: points 0.6 apart, both 0.3 wide, are 2 widths apart.
+float LengthInWidths(SkidmarkPoint const& from, SkidmarkPoint const& to)
+{
+    const float meanWidth = (from.width + to.width) * 0.5f;
+    if (meanWidth <= kTolerance)
+    {
+        return 0.0f;
+    }
+    return (to.position - from.position).Magnitude() / meanWidth;
+}
+
+// Appends the point's pair of vertices: first the edge on its side, then the opposite edge. `along` is
+// the texture coordinate y of both.
+void AppendPointVertices(std::vector<OrchidForge::MeshVertex>& vertices, SkidmarkPoint const& point,
+                         MapleGrove::uint32 color, float along)
+{
+    const Vector3 halfWidth = point.side * (point.width * 0.5f);
+    OrchidForge::MeshVertex vertex;
+    vertex.normal = point.normal;
+    vertex.color = color;
+
+    vertex.position = point.position + halfWidth;
+    vertex.textureUV = Vector2(kSideEdgeU, along);
+    vertices.push_back(vertex);
+
+    vertex.position = point.position - halfWidth;
+    vertex.textureUV = Vector2(kOppositeEdgeU, along);
+    vertices.push_back(vertex);
 }
 } // namespace
 
@@ -93,7 +133,8 @@
     if (mPoints.size() > kMaximumPoints)
     {
         // The strip the dropped point began still draws, because UpdateMesh starts its first strip
-        // at vertex 0 whatever the flag.
+        // at vertex 0 whatever the flag. Its texture coordinates are then counted from the new first
+        // point, so a pattern on that one strip moves along by the length that was dropped.
         mPoints.pop_front();
     }
 }
@@ -127,19 +168,25 @@
 
     mVertices.clear();
     mIndices.clear();
-    OrchidForge::MeshVertex vertex;
-    // Every vertex takes the first point's normal and the same colour; only the positions change
-    // per point.
-    vertex.normal = mPoints.front().normal;
-    vertex.color = ofeImplementation::ColorARGBToVertexColor(kTrailColor);
+    // The whole trail has one colour; position, normal and texture coordinate are each point's own.
+    const MapleGrove::uint32 trailColor = ofeImplementation::ColorARGBToVertexColor(kTrailColor);
+    const SkidmarkPoint* previous = nullptr;
+    // Ribbon widths travelled since the first point of the current strip.
+    float along = 0.0f;
     size_t stripStart = 0;
     for (const SkidmarkPoint& point : mPoints)
     {
-        const Vector3 halfWidth = point.side * (point.width * 0.5f);
-        vertex.position = point.position + halfWidth;
-        mVertices.push_back(vertex);
-        vertex.position = point.position - halfWidth;
-        mVertices.push_back(vertex);
+        if (previous == nullptr || point.isStart)
+        {
+            // The gap between two skids is not part of either, so each strip counts from 0.
+            along = 0.0f;
+        }
+        else
+        {
+            along += LengthInWidths(*previous, point);
+        }
+        previous = &point;
+        AppendPointVertices(mVertices, point, trailColor, along);
 
         const MapleGrove::uint32 n = static_cast<MapleGrove::uint32>(mVertices.size());
         if (point.isStart)
